When an object or layer of the sample scene fails the motion check, the failure gives only the slide and the element's name. That does not tell a still picture from an element that barely shows in its frame, or from one just short of the pixel threshold. The failure should also say how much of the element was seen and how near it came to moving. What passes or fails must not change.

Moved counts the pixels on which some channel differs by more than kTolerance, compares that count with kMovingPixels and returns only the bool. Element::Look folds that bool into moving, so the count is lost as soon as it is computed. When the slide's last look is over, an element that is not moving adds the slide name and e.name to still, and nothing else. Whoever reads the failure cannot tell which of several quite different faults is behind it, and would have to instrument the test to find out.

Two numbers separate the cases. The first is the largest count of differing pixels between any two looks, which is the quantity that the check already judges. The second is the largest number of pixels on which the element itself exceeds the tolerance in a single look. For an object, that measures what it adds to or takes from its frame, and for the layer it measures how much of its own frame is not near black. I get both from the same counting loop by letting it return the count and by comparing a look with an all-zero Channels of the same size. Using one loop means that "seen" and "moving" share one tolerance, and the reported count cannot drift from the count that decides the result.

The verdict has to stay exactly as it is. Today moving becomes true once any pair of looks exceeds kMovingPixels, and looks are kept only while that has not happened. Taking the maximum over all pairs and testing it with the same strict comparison is equivalent, because every earlier maximum of a still element is at or below the threshold. Apart from the extra pass at each look that counts the seen pixels, the one difference in work is that the present loop stops comparing after the first moving pair, while the new one finishes the list for that look. This costs a few extra passes over a small frame, once per element. The maximum needs std::max, so the file has to include the algorithm header.

Take an object that shows the same 900 pixels at every look. Today its entry is the slide name and the object name; with the counts it also says that the object was seen on at most 900 pixels and moving on at most 0. An object that differs on exactly kMovingPixels pixels still fails, since the comparison is strict, but its entry now shows that it missed by a single pixel. An object that adds nothing reports 0 for both. I do not replace that last case with a special "never seen" text: a channel that goes from slightly positive to slightly negative can differ by more than the tolerance between two looks while neither look exceeds it alone, so a zero for "seen" does not imply a zero for "moving".

I phrase the counts as a clause between commas after the name, because the code that reports the entries probably appends its own closing words to each one, and the sentence should still read well with them. The new Element members have default initializers, so places that build an Element from a name, an empty list and false should keep compiling. No new test case is needed: the existing one already runs the changed comparison on the elements of the scene, and its pass condition is the same.

@@ -7,6 +7,7 @@
 // one layer meant to stand still.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -40,28 +41,40 @@
 
 Channels Plain(const std::vector<uint32_t>& frame) { return Difference(frame, std::vector<uint32_t>(frame.size(), 0)); }
 
-bool Moved(const Channels& a, const Channels& b) {
-  size_t moving = 0;
+// The pixels on which some channel differs by more than the tolerance.
+size_t DifferingPixels(const Channels& a, const Channels& b) {
+  size_t differing = 0;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i)
     for (int c = 0; c < 3; ++c)
       if (std::abs(a[i][c] - b[i][c]) > kTolerance) {
-        ++moving;
+        ++differing;
         break;
       }
-  return moving > kMovingPixels;
+  return differing;
 }
 
-// What one element (an object, or the layer) showed at each moment so far, until it is seen moving.
+// What one element (an object, or the layer) showed at each moment so far, until it is seen moving,
+// and how near to moving it came.
 struct Element {
   std::string name;
   std::vector<Channels> looks;
   bool moving = false;
+  size_t mostSeen = 0;    // the most pixels it showed itself on at one moment
+  size_t mostMoving = 0;  // the most pixels that differed between two moments
 
   void Look(Channels now) {
     if (moving) return;
-    for (const Channels& earlier : looks) moving = moving || Moved(earlier, now);
+    mostSeen = std::max(mostSeen, DifferingPixels(now, Channels(now.size())));
+    for (const Channels& earlier : looks) mostMoving = std::max(mostMoving, DifferingPixels(earlier, now));
+    moving = mostMoving > kMovingPixels;
     if (moving) looks.clear();
     else looks.push_back(std::move(now));
+  }
+
+  // The counts as a clause of the failure message, to tell a still picture from one hardly seen.
+  std::string Counts() const {
+    return "seen on at most " + std::to_string(mostSeen) + " pixels and moving on at most " +
+           std::to_string(mostMoving) + " (more than " + std::to_string(kMovingPixels) + " needed)";
   }
 };
 
@@ -96,7 +109,7 @@
     }
     if (since < kLastLook) return false;
     for (const Element& e : elements)
-      if (!e.moving) still.push_back(Narrow(slide.name.value) + ": " + e.name);
+      if (!e.moving) still.push_back(Narrow(slide.name.value) + ": " + e.name + ", " + e.Counts() + ",");
     return true;
   };
   const SlidesLookedAt slides = LookAtEverySlide(saver, u"s /p " + PreviewParent(200, 150), look);
